Base64 decoding refuses text whose unused trailing bits are not zero, but only after it has decoded the whole text into bytes that are then thrown away. The rules for padding are also mixed into the decoding of each group, and encoding spells out the same index extraction separately for full and for short groups. Refuse such text before any output is built, and give the layout of a group a single description per direction. Results, error texts and reported offsets must stay as they are, because saved preferences and sign-in depend on them.

The decoder accepts only canonical Base64, and one rule of that contract is checked in an awkward place. The test for non-zero unused bits sits at the bottom of the loop that produces the output. It can only fire in the last group, because pad is zero in all the others. By then the loop has already pushed the bytes of every group, including the faulty one, into out, and returning the error discards them.

The text "Zm9vZh==" shows this. The present loop reserves room for 6 bytes, turns "Zm9v" into the three bytes 0x66, 0x6F and 0x6F, and then reads "Zh==" as v = 0x661000. It pushes 0x66, finds that the low 16 bits are 0x1000, and returns the non-canonical error with offset 4 + 3 - 2, which is 5. Four bytes have been built for an answer that contains none of them.

The same loop also pays for padding in groups that cannot have any. Each iteration computes last and pad, compares each of its four characters with '=', and tests pad twice before pushing bytes. A reader has to work out that all of this matters only once, at the end. Separating full groups from the last one makes that plain and lets the check on the last group run first.

The encoder has a related problem in a milder form. The shift-and-mask expression that picks a character from kAlphabet is written out for the full group, again for one remaining byte and again for two. These blocks differ only in how many characters carry data and how many are '='. That makes one number the real parameter, and the code should say so.

For the encoder I therefore want one helper, append_group, that takes the 24-bit value and the number of characters in use. It emits four characters, taking index k from the shift 18 - 6 * k while k is below used, and '=' from there on. Full groups pass 4, one leftover byte passes 2, and two leftover bytes pass 3. The places that build v stay as they are, since they really do differ in which bytes they may read.

The decoder gets the mirror image. The helper read_group builds the 24-bit value from the used characters at a given position, and append_bytes pushes the top count bytes of such a value. The present loop shifts v left for each character and adds six zero bits for '='. Placing each index directly at 18 - 6 * k gives the same value, because the positions that are not read simply remain zero.

This also changes how '=' is kept away from kDecode. The table holds -1 for it, and converting that to std::uint32_t would set every bit. Today the comparison inside the loop prevents the lookup. With read_group the count prevents it, because the last group is read with 4 - padding characters and those come before the padding. The comment on the table says that '=' is handled before any lookup, so I will reword it to say that '=' is kept out of every lookup.

With these pieces the order in decode_base64 becomes simple. It reads the last group, masks out its unused bits, returns the error if any are set, and only then reserves memory and decodes. The mask is (1u << (8 * padding)) - 1, which is 0 for no padding, 0xFF for one '=' and 0xFFFF for two. Those are the three cases that the present conditional expression lists.

I could instead leave the loop alone and add a separate check of the last group in front of it. That would decode the last group in two different ways and leave the padding logic in the loop, so the two could drift apart. Keeping the value in tail, using it for the check and passing it to append_bytes afterwards means that the bits that are checked are the bits that are decoded.

The offset in the error must not move. The present code reports i + 3 - pad for the last group, which is the position of the last character before the padding. The first '=' is at first_pad, so first_pad - 1 is the same position. For "Zm9vZh==" first_pad is 6 and the result is again 5. For plain "Zh==" it is 1, as today. When there is no padding the mask is zero, so this error cannot arise and first_pad - 1 is never evaluated.

Empty text needs its own step. The present loop does not run when the text is empty, so an empty vector comes back. The new code computes n - 4, which would wrap around for n equal to 0, so it has to return the empty out before that. For longer text the subtraction relies on the length being a multiple of 4, and 4 - padding and 3 - padding rely on at most two '='. The declared contract of decode_base64 makes a wrong length and excess padding errors, and those checks have to stay ahead of the new lines.

Valid text gives the same bytes. "Zm8=" reads as 0x666F00 with one padding character, its low 8 bits are zero, and both the present and the new lines yield 0x66 and 0x6F. The reservation becomes n / 4 * 3 - padding, which is 2 here instead of 3 and matches the number of bytes pushed. On the encoding side, the single leftover byte 0x66 gives v = 0x660000, and append_group with 2 writes "Zg==", just as the separate block does.

Callers should notice no difference. The preferences document writes an avatar with encode_base64 and reads it back through decode_base64, and the OpenID Connect code uses both directions, so an altered byte or a looser check would matter there. The signatures stay the same and the helpers are internal. I also want the comment at the start of the checks to say that the bits under the padding come last, since a stray character should still be named ahead of them.

Tests should pin down the cases at the seams. Empty text must decode to no bytes, and one group and two groups should each be tried with zero, one and two '='. "Zh==" must fail at offset 1, "Zm9=" at offset 2, because its value 0x666F40 leaves 0x40 in the unused bits, and "Zm9vZh==" at offset 5. Encoding inputs of one to four bytes covers every value that append_group receives. The early refusal itself does not show in a return value, so these tests guard the results and the order of the code has to speak for the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, with both directions built on the same alphabet string.
  * The encoder packs three bytes into 24 bits and cuts them into four 6-bit indexes. The decoder
- * first checks the whole text, then rebuilds the bytes group by group, relying on that first pass
- * for valid characters and well-placed padding.
+ * first checks the whole text, including the bits that padding leaves unused, and builds the bytes
+ * group by group only once every check has passed.
  */
 #include "support/base64.hpp"
 
@@ -14,8 +14,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters of a 24-bit group. The first `used` of them stand for its top 6-bit
+// indexes and the others are padding.
+void append_group(std::string& out, std::uint32_t v, std::size_t used) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k < used ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 // Inverts the alphabet at compile time. Entries left at -1 mark bytes outside it, including '=',
-// which the decoder therefore handles before any lookup.
+// which the decoder therefore keeps out of every lookup.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) {
@@ -27,6 +35,24 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Rebuilds a 24-bit group from the `used` alphabet characters at `pos`. Indexes not read stay
+// zero, which keeps the real bits at the same positions as in a full group.
+std::uint32_t read_group(std::string_view text, std::size_t pos, std::size_t used) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < used; ++k) {
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        v |= static_cast<std::uint32_t>(kDecode[c]) << (18 - 6 * k);
+    }
+    return v;
+}
+
+// Appends the top `count` bytes of a 24-bit group.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+    }
+}
 
 std::string invalid_character(std::size_t offset) {
     return "invalid Base64 character at offset " + std::to_string(offset);
@@ -46,32 +72,25 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        append_group(out, v, 4);
     }
     // Zero, one or two bytes remain. The single byte 0x66 becomes 0x660000, whose top two indexes,
     // 25 and 32, give "Zg==".
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        append_group(out, v, 2);
     } else if (rest == 2) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        append_group(out, v, 3);
     }
     return out;
 }
 
 Result<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
-    // Characters are checked before the length, so a stray character is named wherever it is.
+    // Characters are checked before the length, so a stray character is named wherever it is. The
+    // bits under the padding come last, because only a well-formed last group has them.
     const std::size_t n = text.size();
     // The value n means that no '=' has been seen yet.
     std::size_t first_pad = n;
@@ -103,33 +122,25 @@
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t pad = last ? padding : 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            // Padding adds six zero bits, which keeps the real bits at the same positions as in a
-            // full group.
-            v = (v << 6) | (c == '=' ? 0u : static_cast<std::uint32_t>(kDecode[c]));
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) {
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        if (pad < 1) {
-            out.push_back(static_cast<std::uint8_t>(v));
-        }
-        // The bits that padding leaves unused must be zero for the encoding to be canonical.
-        const std::uint32_t unused = pad == 2 ? (v & 0xFFFF) : pad == 1 ? (v & 0xFF) : 0;
-        // "Zh==" gives v = 0x661000, whose low 16 bits are not zero, so it is refused at offset 1,
-        // the last character before the padding.
-        if (unused != 0) {
-            return err(std::string("non-canonical Base64 ending at offset ") +
-                       std::to_string(i + 3 - pad));
-        }
+    if (n == 0) {
+        return out;
     }
+    // The bits that padding leaves unused must be zero for the encoding to be canonical. "Zh=="
+    // gives tail = 0x661000, whose low 16 bits are not zero, so it is refused at offset 1, the
+    // last character before the padding.
+    const std::size_t last = n - 4;
+    const std::uint32_t tail = read_group(text, last, 4 - padding);
+    const std::uint32_t unused = tail & ((1u << (8 * padding)) - 1);
+    if (unused != 0) {
+        return err(std::string("non-canonical Base64 ending at offset ") +
+                   std::to_string(first_pad - 1));
+    }
+
+    out.reserve(n / 4 * 3 - padding);
+    for (std::size_t i = 0; i < last; i += 4) {
+        append_bytes(out, read_group(text, i, 4), 3);
+    }
+    append_bytes(out, tail, 3 - padding);
     return out;
 }
 
